When a device takes a write but reads back differently, the failure gives only a count of differing bytes and the offset of the first. Someone at the command line has to translate an offset into a setting by hand, and cannot tell a device that kept its old settings from one that holds something else. The messages of such a failure should name the settings that differ and separate those two cases, or say that no named setting differs. Keep the list short when very many differ. The summary status and its wording must stay as they are.

The place that matters is the branch of `commission_write` where `after.image.raw != target.raw`. It calls `fail` with the text from `verify_failure_text` and sets `unverified`. That text is made from two numbers, the count of bytes that differ and the offset of the first one. Both are correct, but they describe the raw image, while the person at the command line thinks in named settings.

The program already knows how to get from bytes to names. `commission_compare` calls `field_changes(before.image, target)` and stores the result in `r->changes`, each entry with a name, an old value and a new value. The same function applied to the image written and the image read back gives the named fields in which the device disagrees with what was sent. No new knowledge of the image layout is needed here.

Names alone leave one useful question open: did the device ignore the new value, or did it end up with something else? The first points to a setting the device refuses or has not stored, the second to damage or to a device that adjusts what it gets. `r->changes` can answer this, because its `old_value` is what the device held before the write. If a differing field has an entry there and its read-back value equals that `old_value`, the device kept its earlier setting.

A differing field without an entry in `r->changes` was already equal in the device and in the target before the write. If it differs now, it holds neither the written value nor the earlier one, since those two were the same. So two groups are enough: fields that still hold the value from before, and fields that hold neither. A third group for settings the write was not meant to change would only split the second one.

I keep the wording of `verify_failure_text` as it is. It is declared for other parts of the program, and its text becomes `status`, which is meant for a one-line summary. A list of names would make that line long and would alter a text that others may compare. The names belong on `messages`, which the result describes as the status texts in order for standard error.

Order matters for the same reason. The last text on `messages` is also `status`, and `fail` keeps that true by pushing its text and then storing it. The explanation therefore has to go onto `messages` before `fail` runs. The byte count remains the last message, `status` is the same string as today, and `outcome` and `unverified` are set as before.

As an example, take a device at 192.168.0.4 and a target that differs only in the address, 192.168.0.5. Suppose the device accepts the write but reads back 192.168.0.4. The address starts at image offset 50, so today this branch adds the single message "the device does not hold the image written: 1 bytes differ, the first at offset 53". With the change, a message beginning "fields that still hold the value from before the write: " and ending with the name of the address field comes first, and the byte count follows it. If the device reads back 192.168.0.9 instead, the byte count text is identical, but the first message now begins "fields that hold neither the value written nor the one from before: ". Today those two situations cannot be told apart.

Some bytes of the image are reserved and have no name. When such bytes are the whole difference, `field_changes` probably returns an empty list, and printing nothing would leave the reader wondering whether the explanation was forgotten. In that case the message says "none of the named fields differs". I word it that way and avoid a claim about where the bytes lie, because the list of fields does not tell me that.

A badly corrupted read-back could differ in a very large number of fields, since the image holds tables of channels and modules. I limit each text to 12 names and finish it with a count of the rest. With 20 fields in one group the text lists 12 and ends with " and 8 more"; with exactly 12 it lists them all and has no such ending. The limit applies to each group separately, so a long list of one kind cannot hide the other.

I leave the values out of these texts. The new image is known to the caller, the values from before are in `r->changes`, and reading the device again shows what it holds now. Names in two groups keep each message to one readable line. They also avoid putting field contents on standard error that the caller did not ask for in this step.

The comparison with the earlier value uses the texts that `field_changes` produces, not the raw bytes. Two different byte patterns that are shown with the same text would count as the same value. For deciding whether a setting stayed as it was, I think that is acceptable, because the shown text is what a person would compare. The grouping also relies on `r->changes` still holding what `commission_compare` put there, so I note that dependency where it is filled. The callers run the two halves on the same result object; that they leave `changes` alone in between is probably so, but still has to be checked.

A test should use a device that accepts the write and then returns a chosen image. It should cover a field that kept its old value, a field with a third value, a field that the target did not change but the device did, and a difference in a reserved byte alone. One case with more than 12 fields in a group should pin down the shortened ending. In each of them `status` should equal the result of `verify_failure_text` and also be the last message, and `unverified` should be true.

@@ -2,18 +2,24 @@
  * Carries one device through the two halves of commissioning: commission_compare reads the
  * device's image and records field changes, and commission_write acts only on a compared result,
  * writing, reading back and checking the bytes. Each step's status texts go onto messages, and the
- * last one becomes status. fail adds one text of its own. run_jobs spreads indexed work over
- * threads that share one atomic counter.
+ * last one becomes status. fail adds one text of its own. When the bytes read back differ,
+ * explain_mismatch first puts the names of the differing fields onto messages, never into status.
+ * run_jobs spreads indexed work over threads that share one atomic counter.
  */
 #include "cli/cli_commission.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/text.h"
 
 namespace {
+
+// The most field names one text lists; a read-back that is wrong all over would otherwise fill
+// the terminal.
+constexpr size_t MISMATCH_NAMES_MAX = 12;
 
 void fail(commission_result* r, std::string text)
 {
@@ -24,12 +30,51 @@
     r->outcome = commission_outcome::failed;
 }
 
+// "head: a, b, c", or "head: a, b, c and 5 more" past MISMATCH_NAMES_MAX names.
+std::string names_text(std::string_view head, const std::vector<std::string>& names)
+{
+    std::string text(head);
+    const size_t shown = std::min(names.size(), MISMATCH_NAMES_MAX);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += c_format(" and %zu more", names.size() - shown);
+    return text;
+}
+
 void take(commission_result* r, const std::vector<std::string>& statuses)
 {
     r->messages.insert(r->messages.end(), statuses.begin(), statuses.end());
     // An empty list leaves the earlier status as it was.
     if (!statuses.empty())
         r->status = statuses.back();
+}
+
+// Whether a field that differs after the write (written -> read back) holds what it held before
+// it. A field that `changes` does not list held the written value before, so it does not.
+bool kept_old_value(const std::vector<field_change>& changes, const field_change& differing)
+{
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [&](const field_change& c) { return c.name == differing.name; });
+    return it != changes.end() && it->old_value == differing.new_value;
+}
+
+// Names the fields in which the read-back differs from the image written: those the device left
+// as they were apart from those that hold something else. Only messages grows; status stays.
+void explain_mismatch(commission_result* r, const device_config& written, const device_config& read_back)
+{
+    std::vector<std::string> kept, other;
+    for (const field_change& f : field_changes(written, read_back))
+        (kept_old_value(r->changes, f) ? kept : other).push_back(f.name);
+    if (kept.empty() && other.empty())
+        r->messages.push_back("none of the named fields differs");
+    if (!kept.empty())
+        r->messages.push_back(names_text("fields that still hold the value from before the write", kept));
+    if (!other.empty())
+        r->messages.push_back(
+            names_text("fields that hold neither the value written nor the one from before", other));
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     for (size_t i = 0; i < DEVICE_CONFIG_SIZE; ++i)
         if (written.raw[i] != read_back.raw[i] && count++ == 0)
             first = i;
+    // Bytes only, for a summary of one line; explain_mismatch names the fields.
     return c_format("the device does not hold the image written: %zu bytes differ, the first at offset %zu", count,
                     first);
 }
@@ -52,6 +98,8 @@
         r->outcome = commission_outcome::failed;
         return;
     }
+    // The old values are used again when a verification fails: they tell commission_write which
+    // fields the device left as they were.
     r->changes = field_changes(before.image, target);
     r->outcome = before.image.raw == target.raw ? commission_outcome::unchanged : commission_outcome::compared;
 }
@@ -78,6 +126,8 @@
         return;
     }
     if (after.image.raw != target.raw) {
+        // Before fail, so that its text stays the last message and the status.
+        explain_mismatch(r, target, after.image);
         fail(r, verify_failure_text(target, after.image));
         // The write itself was reported as taken; only the verification failed.
         r->unverified = true;
